Each child's page in the class PDF says nothing about how accurately or how quickly the child answers, although the child's remembered answers are already loaded with the report. A teacher cannot see whether a child who plays often is also getting better. At the end of each child's page, show for every drill with remembered answers how many there are, the share that is right and the mean time per answer, with the same share and time for the most recent answers alongside. A child without remembered answers keeps the page as it is, and the number of pages stays the same.

childPage currently stops after the notes. It moves y down by mm(6), writes each note with a ※ in front, and returns. The only thing it takes from the child's answer memory at that point is memoryProblem, the text saying that the memory file could not be read. The memory itself, child.memory, is already part of ChildReport, so the data a teacher would want is loaded and then left off the end of the page.

The memory holds two things per drill. DrillMemory::facts maps each fact to a FactTally with asked, wrong and the total milliseconds, and DrillMemory::recent keeps the latest answers, at most RecentAnswers of them, which is 60. Summing the tallies gives the whole picture, and summing the recent answers gives the current one. Putting the two side by side is what answers the question of progress: a single overall rate hides improvement, because old mistakes stay in it.

I put this in a second, smaller table below the notes instead of adding columns to the existing table. Five more figures per drill would squeeze columns that already carry dates and text. Placing the new table after the notes also means that the existing table and the notes keep the positions they have now, and the ※ notes stay next to the table whose markers they explain. The comment that says problem texts come after "the table" becomes ambiguous once there are two tables, so it has to say which one it means.

FactTally has right() and meanMilliseconds(), and I could add everything into one FactTally and use those. I prefer plain qint64 sums. The percentage multiplies by 100, which can exceed an int sooner than the count itself does, and the recent answers are not tallies anyway. One helper, rateAndTime, takes asked, wrong and milliseconds and returns the two cells, so the overall pair and the recent pair are formatted by the same code.

As an example, take a child whose かけざん大作戦 tallies add up to 200 asked, 30 wrong and 900000 milliseconds, and whose 60 recent answers hold 3 wrong and 180000 milliseconds. Under the present code the page ends at the notes and none of this appears. With the new table the row reads 200, 85%, 4.5 秒, 95%, 3.0 秒. The teacher sees at once that the child has become both more accurate and faster.

The percentage is rounded down by integer division. With 1000 answers and 1 wrong, rounding to the nearest whole number would print 100%, which claims a perfect record that does not exist, whereas rounding down prints 99%. So 100% appears only when no answer is wrong. The time is a mean, where one decimal of a second is precise enough, so it uses the ordinary formatting of arg with 'f' and one digit.

There are several empty cases. A drill with nothing asked gets no row, since a row of dashes would only take space. If no drill has any answers, answersTable returns before it draws its caption or heading, so the page looks exactly as it does today. That also covers an unreadable memory file: ChildReport documents the memory as empty in that case, and the note from memoryProblem already explains it. Finally, a drill can have tallies but no recent answers, because the memory file gives up its oldest answers first when it has to shrink. rateAndTime then returns "―" for both recent cells instead of dividing by zero.

The rows come from allDrills() and not from child.drills. The memory has an entry for every drill whatever happened to the drill's own files, so a drill whose history could not be read still shows the answers remembered for it. The order is the game's order, which ChildReport also documents for child.drills, so the two tables should list the drills the same way.

The space on the page needs some care, because the total page count is fixed before the children are drawn and answersTable must not call next(). The new table takes at most mm(8) for its heading and six rows of mm(8), which is 56 mm, plus its one caption line. With a readable memory there are probably at most six notes, one per drill, so I expect everything to stay above the footer. A child with six long, wrapped notes is still worth checking on paper. The column widths add up to 178 mm, which fits the 180 mm that an A4 page leaves between 15 mm margins.

A test should write a PDF for a child with a filled memory and for the same child with an empty one, and expect writeClassPdf to return true and the page count to be equal in both. It should include a drill whose recent list is empty while its facts are not, since that is the path where a division by zero would otherwise occur. The figures themselves are easiest to confirm by looking at a page made from the example above.

@@ -1,14 +1,16 @@
 /*
  * Paints the class report into an A4 PDF. writeClassPdf works out from the printable height how
  * many table rows fit on each page. It then draws the title, the class table split over as many
- * pages as needed with the heading repeated on each, and one page per child through childPage. All
- * drawing goes through users::PrintedPages with a y that runs down the page in device dots. The
+ * pages as needed with the heading repeated on each, and one page per child through childPage,
+ * which ends with the child's answers added up per drill by answersTable. All drawing goes
+ * through users::PrintedPages with a y that runs down the page in device dots. The
  * total page count is worked out first and handed to PrintedPages when it is made.
  */
 #include "report/ClassPdf.h"
 
 #include "ui/Widgets.h"
 #include "users/DrillTable.h"
+#include "users/FactMemory.h"
 #include "users/PrintedPages.h"
 
 #include <QFile>
@@ -69,6 +71,58 @@
     }
     cells << printedDate(child.last());
     return cells;
+}
+
+// Two cells: the share of right answers and the mean time of one answer; "―" in both without any.
+// The share is rounded down, so 100% always means that no answer was wrong.
+QStringList rateAndTime(qint64 asked, qint64 wrong, qint64 milliseconds)
+{
+    if (asked == 0)
+        return {QStringLiteral("―"), QStringLiteral("―")};
+    return {QStringLiteral("%1%").arg(100 * (asked - wrong) / asked),
+            QStringLiteral("%1 秒").arg(double(milliseconds) / 1000 / double(asked), 0, 'f', 1)};
+}
+
+// The answers the child's memory holds, one row per drill that has any, with the latest answers
+// beside the whole. Nothing is drawn when the memory is empty.
+void answersTable(Pages &pages, const ChildReport &child, double y)
+{
+    std::vector<QStringList> rows;
+    for (const DrillInfo &info : allDrills()) {
+        const users::DrillMemory &memory = child.memory.of(info.drill);
+        qint64 asked = 0, wrong = 0, milliseconds = 0;
+        for (const auto &[fact, tally] : memory.facts) {
+            asked += tally.asked;
+            wrong += tally.wrong;
+            milliseconds += tally.milliseconds;
+        }
+        if (asked == 0)
+            continue;
+        qint64 recentWrong = 0, recentMilliseconds = 0;
+        for (const users::FactAnswer &answer : memory.recent) {
+            recentWrong += answer.right ? 0 : 1;
+            recentMilliseconds += answer.milliseconds;
+        }
+        QStringList cells{info.menuCaption.toString(), QString::number(asked)};
+        cells << rateAndTime(asked, wrong, milliseconds)
+              << rateAndTime(qint64(memory.recent.size()), recentWrong, recentMilliseconds);
+        rows.push_back(cells);
+    }
+    if (rows.empty())
+        return;
+    const std::vector<Column> columns = {
+        {30, QStringLiteral("ドリル")},            {26, QStringLiteral("こたえた 数")},
+        {22, QStringLiteral("正解率")},            {26, QStringLiteral("1問の 時間")},
+        {34, QStringLiteral("さいきんの 正解率")}, {40, QStringLiteral("さいきんの 1問の 時間")},
+    };
+    pages.line(QStringLiteral("こたえの まとめ（さいきん：あたらしい %1問まで）")
+                   .arg(int(users::FactMemory::RecentAnswers)),
+               y);
+    pages.headingRow(columns, y, mm(8));
+    for (const QStringList &cells : rows) {
+        y += mm(8);
+        pages.row(columns, cells, y, mm(8), false);
+    }
 }
 
 void childPage(Pages &pages, const ChildReport &child, QDate today)
@@ -90,7 +144,8 @@
     };
     pages.headingRow(columns, y, mm(11));
     y += mm(11);
-    // Problem texts are listed after the table, each marked ※ to match the marker in its row.
+    // Problem texts are listed between this table and the answers' one, each marked ※ to match
+    // the marker in its row here.
     QStringList notes;
     for (const DrillRow &row : child.drills) {
         const DrillFigures &f = row.figures;
@@ -114,6 +169,7 @@
     y += mm(6);
     for (const QString &note : std::as_const(notes))
         pages.line(QStringLiteral("※ ") + note, y, 3.2);
+    answersTable(pages, child, notes.isEmpty() ? y : y + mm(6));
 }
 
 } // namespace
